The hostile host state test promises more than it can detect. The host bypass is on after each hostile restore, so audio is only ever run bypassed and the settings left behind are not exercised. The state saved afterwards is restored into a new instance, which may already hold most of the expected values. A clean equivalent built on the other sound is also never compared with that sound, so losing it in both restores would go unnoticed. Please make these checks meaningful, so that a passing row proves what the file's opening comment says. Keep every existing check.

The opening comment makes five promises for each row, and three of them matter here: an accepted state gives what its clean equivalent gives, audio still processes, and a save afterwards gives a state that restores. The test does check all three, but each check starts from a position that can hide the failure it is meant to find. This is a fault in the test's logic, and I have no evidence that the plug-in misbehaves.

The audio check is the clearest case. The test sets the bypass parameter to 1.0f before it records `before`, and the comment above `pluginPartWithTrailer` says that the trailers of the hostile parts keep the bypass on. A refused state must leave it on as well. When the fixture's `expectAudioFinite` then runs a sine through the instance, the host bypass is on, so the plug-in probably takes its bypassed path. Settings that produce a NaN in normal processing would not show up there.

The bypassed run is still worth having, because it covers the instance exactly as the restore left it. I therefore keep it and add a second run with the bypass at 0.0f. That run has to come after the save: switching the bypass off earlier would change what is saved, and the last comparison against `after` would then be wrong. It also has to come before `reloadInstance`, because the instance that read the hostile state is the one whose audio matters.

The second run should ask for less than `expectAudioFinite` does. The fixture's helper also expects an output peak above zero. With the bypass off, the settings may be a random sound, and nothing guarantees that every random sound lets the sine through. I therefore call `AudioRun::processSine` directly and check only `processed` and `allFinite`. Those are the properties that must hold whatever the settings are.

The second weak spot is the final restore. The test reloads the instance, restores `saved` and compares the hosted values with `after`. If a state carries no parameter values, `after` is probably the default sound with the bypass at 1.0, and a new instance probably has that same sound with the bypass at 0.0. A saved state that restored the bypass and nothing else would then pass. If the new instance first takes the sound from seed 23 with the bypass off, the same broken restore leaves the seed 23 positions in place and the comparison fails.

I also want the test to prove that this starting point really is different, so an `ASSERT_NE` compares the settled seed 23 values with `after` before the restore. The bypass alone should separate the two, since it is off in one and on in the other. If they ever matched, the last check would prove nothing, and stopping at that point is more useful than passing.

The third weak spot is `expected`. It is read back after restoring the clean equivalent, and nothing ties it to the sound that the state was saved from. Suppose a parameter sits at 0.7 in the seed 21 sound, its default is 0.5, and restoring a state that another instance saved always falls back to defaults. `expected` and `after` would both hold 0.5 and agree. The settled values of seed 21 are already computed in the present test, but the result of `settledValues` is thrown away. If I keep them and set the bypass entry to 1.0f, `expected` is compared with 0.7 and the loss is reported.

That comparison applies only when the clean equivalent is built on the other sound. I could add a field to `HostileState` to say so, but each row would then have to state something that its bytes already show. Comparing `pluginPartOf (clean)` with `pluginPartOf (otherSound)` answers the question directly, and `juce::MemoryBlock` has the equality operator for it. For other clean equivalents I claim nothing new, because this test has no independent source for their values.

Seeds 21, 22 and 23 now all need the same steps: random positions, a bypass position, then one save and restore so that the host's view matches the plug-in's. One helper that takes the seed and the bypass position, and returns the settled values, keeps them consistent. It uses the bypass parameter, so the assertion that this parameter exists has to move ahead of the first use. The parameter's index gives the entry to change in the seed 21 values, because `hostedValues` lists the parameters in the order of `getParameters()`.

Two comments need to follow. The bypass is on before each hostile restore, but not before the clean one, which goes into a new instance, nor before the final one, which now starts with it off. The opening comment should also say that audio runs with the bypass on and off, and that the saved state restores over another sound. The comparisons with `expected`, `before` and `after` all stay, so no row is checked less strictly than it is now.

@@ -3,7 +3,8 @@
 // or to make the state reader slow, at a small size and at the size limit, and the VST3 client's
 // trailer with a private-data size or private data that does not fit. For every row: nothing
 // crashes, a refused state leaves every setting as it was, an accepted one gives what its clean
-// equivalent gives, audio still processes, and a save afterwards gives a state that restores.
+// equivalent gives, audio still processes with the host bypass on and off, and a save afterwards
+// gives a state that restores over another sound.
 #include "host_state/HostStateFixture.h"
 #include "support/BinaryXmlText.h"
 
@@ -94,8 +95,8 @@
 const juce::String stateHead ("<SLVX4820State schemaVersion=\"2\"><PARAMETERS>");
 const juce::String stateTail ("</PARAMETERS></SLVX4820State>");
 
-// The host bypass is on before every restore, and the trailers of the plug-in's hostile parts
-// keep it on: JUCE's client applies a valid trailer before the plug-in reads its part.
+// The host bypass is on before every hostile restore, and the trailers of the plug-in's hostile
+// parts keep it on: JUCE's client applies a valid trailer before the plug-in reads its part.
 MakeState pluginPartWithTrailer (std::function<juce::MemoryBlock()> pluginPart)
 {
     return [pluginPart] (const juce::MemoryBlock&) { return withTrailer (pluginPart(), clientPrivateData (true)); };
@@ -187,33 +188,58 @@
 //==============================================================================
 class HostileStateThroughVst3 : public HostStateFixture, public ::testing::WithParamInterface<HostileState>
 {
+protected:
+    /** Moves the instance to the random sound of `seed` and the given host bypass, and returns
+        the values that the host and the plug-in then agree on. */
+    std::vector<float> settleOn (unsigned seed, bool bypass)
+    {
+        randomiseSound (seed);
+        plugin().getBypassParameter()->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
+        return settledValues();
+    }
+
+    /** Switches the host bypass off and runs audio through the settings themselves. They may be
+        a random sound, which need not let the sine through, so silence is not a failure here. */
+    void expectAudioFiniteWithoutBypass()
+    {
+        plugin().getBypassParameter()->setValueNotifyingHost (0.0f);
+
+        const auto run = slvx4820::hosting::AudioRun::processSine (plugin(), {});
+        EXPECT_TRUE (run.processed) << run.error;
+        EXPECT_TRUE (run.allFinite) << "with the host bypass off";
+    }
 };
 
 TEST_P (HostileStateThroughVst3, IsRefusedOrReadWithoutHarm)
 {
     const auto& row = GetParam();
 
+    ASSERT_NE (plugin().getBypassParameter(), nullptr) << "the VST3 client adds its own bypass parameter";
+
     // A real state of another sound, for the rows that build on one.
-    randomiseSound (21);
-    settledValues();
+    auto otherSoundValues = settleOn (21, false);
     const auto otherSound = componentStateOf (saveState());
     ASSERT_GT (otherSound.getSize(), clientTrailerBytes);
 
-    ASSERT_NE (plugin().getBypassParameter(), nullptr) << "the VST3 client adds its own bypass parameter";
+    // The clean equivalents built on that sound hold it with the bypass on.
+    otherSoundValues.at (static_cast<size_t> (plugin().getBypassParameter()->getParameterIndex())) = 1.0f;
 
     std::vector<float> expected;
 
     if (row.cleanEquivalent)
     {
+        const auto clean = row.cleanEquivalent (otherSound);
+
         reloadInstance();
-        restoreState (hostStateWith (row.cleanEquivalent (otherSound)));
+        restoreState (hostStateWith (clean));
         expected = hostedValues();
+
+        if (pluginPartOf (clean) == pluginPartOf (otherSound))
+            EXPECT_EQ (expected, otherSoundValues) << "the clean equivalent gives the sound it was saved from";
     }
 
     reloadInstance();
-    randomiseSound (22);
-    plugin().getBypassParameter()->setValueNotifyingHost (1.0f);
-    const auto before = settledValues();
+    const auto before = settleOn (22, true);
 
     restoreState (hostStateWith (row.state (otherSound)));
     const auto after = hostedValues();
@@ -232,9 +258,15 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("SLVX4820State"));
 
+    // Only after the save, which has to hold the bypass as the restore left it.
+    expectAudioFiniteWithoutBypass();
+
+    // A new instance may already have most of the values that are expected here, so the saved
+    // state has to replace another sound, with the bypass off.
     reloadInstance();
+    ASSERT_NE (settleOn (23, false), after);
     restoreState (saved);
-    EXPECT_EQ (hostedValues(), after);
+    EXPECT_EQ (hostedValues(), after) << "the saved state restores over another sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (States, HostileStateThroughVst3, ::testing::ValuesIn (hostileStates()),
